The behaviour that the schema reports for a command path is spread over separate lists: one for mutating, one for idempotent and one for destructive commands. Nothing ties them together. A path entered as destructive whose last word is not a known mutating word is published as "read_only" and as needing confirmation at the same time, and only a comment warns about it. State the behaviour of a listed path in one place, and make a destructive but read-only listing fail the build. Every command path must keep the flags and predicate results it has today.

The schema entry of a command carries five behaviour keys: "mutating", "effects", "idempotent", "destructive" and "requires_confirmation". `build_entry` fills them from three calls, `is_mutating_command`, `is_idempotent_command` and `is_destructive_command`. Each of these functions holds its own knowledge about command paths. The public predicates are also called directly by the tests, so they are part of what has to stay stable.

The three functions do not share a model. `is_mutating_command` uses a prefix, one whole path and a list of last words. `is_idempotent_command` first asks `is_mutating_command` and then compares against four whole paths. `is_destructive_command` has a list of eight whole paths and asks nobody. To learn what "label remove" does, I have to read all three: "remove" is a mutating word, the path is among the four idempotent ones, and it is among the eight destructive ones.

The real weakness is the link between the destructive list and the mutating words. The comment above `is_destructive_command` says that each listed path ends in a word that `is_mutating_command` knows, and that a new path should keep that true. Nothing enforces it. Suppose somebody adds "page purge" to `kDestructive` and forgets the word list. Then `mutating` is false, `idempotent` is true and `destructive` is true, so the entry says "effects": "read_only" together with "requires_confirmation": true. A tool that trusts "effects" would treat a deleting command as safe to run.

There is a similar quiet failure in the idempotent list. A path added there has an effect only if `is_mutating_command` already returns true for it; otherwise the function returns true before it reaches the list, and "effects" stays "read_only". The lists also carry hand-counted sizes. If `kMutatingWords` were declared with 16 elements but held the present 15 words, the last element would be an empty view, and `is_mutating_command("")` would turn true.

The smallest remedy would be to let `is_destructive_command` call `is_mutating_command` first, as the idempotent predicate does. That removes the contradiction from the output, but it replaces it with a worse outcome: the forgotten word would make a destructive command appear harmless on every key. The opposite, letting the mutating predicate consult the destructive list, gives the right answer but still leaves the facts about one path in several places. I prefer a representation in which each listed path states its whole behaviour once.

So I introduce an `Effect` with three values, `ReadOnly`, `Idempotent` and `NonIdempotent`, which are exactly the three texts that "effects" can take. A `Behaviour` combines one `Effect` with the `destructive` flag. The mutating and idempotent answers are derived from the `Effect`, so a command that is neither mutating nor idempotent can no longer be expressed. That matches the present rule that a read-only command also counts as idempotent.

The table `kPathRules` holds the paths that need more than their last word. There are eleven: the eight destructive paths, "label add" and "profile use", which are idempotent but not destructive, and "attachment download", which is mutating although "download" is not a mutating word. "label remove" and "property delete" are in both of today's path lists, and each becomes one row that is idempotent and destructive.

One contradiction remains expressible, a destructive row with `Effect::ReadOnly`. A `static_assert` over the table rejects it, so the mistake stops the build instead of reaching the published document. The same check rejects an empty path and a path that is listed twice, because the first matching row wins and a second one would be dead. I considered a runtime `assert`, but the table is constant data, and a check during compilation cannot be missed by an untested path.

I keep the list of last words rather than turning every command into a row. The tests call the predicates with paths such as "x y set" and expect true, so the word rule is behaviour that callers get today, not only a shorthand. Both tables use `std::to_array`, which deduces the size from the initialiser. The file already depends on C++20 through `starts_with`, and `<array>` is already included, so this needs nothing new.

The order of the lookup matters and deserves care. `classify_command` tries the whole-path rows first, then the "pull " prefix, then the last word, and otherwise returns a read-only `Behaviour`. No row starts with "pull ", so the rows cannot take a path away from the prefix rule. Every row is mutating, and each of its paths is mutating under the present code too, so moving the rows to the front changes no answer. "pull label add" has no row of its own, and the prefix makes it non-idempotent, as it is now.

Take "label remove". Today the word "remove" makes `mutating` true, the path comparison makes `idempotent` true, and the list makes `destructive` true, so "effects" is "idempotent" and "requires_confirmation" is true. With the table, the row `{Effect::Idempotent, true}` gives the same five values. For "page get" no row, prefix or word matches, so the result is `Effect::ReadOnly` with `destructive` false: "read_only", idempotent and no confirmation, as before. The imagined "page purge" row would have to name an effect, and naming `ReadOnly` with `true` would not compile.

The odd inputs have to keep their answers as well. "page delete " with a trailing blank has an empty last word, matches no row and stays non-mutating. "label  remove" with two blanks matches no row, so it is not destructive, but its last word is still "remove", so it is mutating and not idempotent. An empty path matches neither table, since neither holds an empty string. Comparison remains byte for byte, so "page Delete" is still read-only.

`build_entry` then needs only one lookup, and the five keys come from the same `Behaviour`. The text for "effects" moves into `effect_name`, which switches over the enum. The three public predicates keep their signatures and become one-line readings of the same result, so an entry and a predicate cannot disagree. The comment that asks maintainers to keep the lists in step goes away, because the check now does that work.

The existing predicate tests should pass unchanged, and they cover the prefix, the last word and several near misses. The most useful addition would pin all three predicates for each of the eleven paths with a row, plus "page create" and "page get" as examples without one. A second test could compare an entry's five keys with the predicates for the same path. The check does not detect a misspelt path that names no real command; that would need the command tree, which is only available at run time, so I leave it out.

@@ -1,5 +1,6 @@
 // Command entries: one per runnable command of the tree, with its behaviour
-// flags, argument descriptors and output fields.
+// flags, argument descriptors and output fields. The behaviour of a path is
+// settled in one place, `classify_command`; entries and predicates read it.
 #include <fmt/format.h>
 
 #include <array>
@@ -13,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What a run does to state. One value answers both "mutating" and "idempotent", so the two flags
+// cannot contradict each other.
+enum class Effect { ReadOnly, Idempotent, NonIdempotent };
+
+struct Behaviour {
+  Effect effect = Effect::ReadOnly;
+  bool destructive = false;
+
+  constexpr bool mutating() const { return effect != Effect::ReadOnly; }
+  // A read-only command counts as idempotent.
+  constexpr bool idempotent() const { return effect != Effect::NonIdempotent; }
+};
+
+// The whole behaviour of one full command path.
+struct PathRule {
+  std::string_view path;
+  Behaviour behaviour;
+};
 
 // Ids of the global options and the help flag: never described on a command,
 // whatever settings the argument carries.
@@ -90,10 +110,69 @@
   return out;
 }
 
+// Paths whose behaviour does not follow from the last word alone. They are matched whole, and
+// before the word list below.
+constexpr auto kPathRules = std::to_array<PathRule>({
+    // path, {effect, destructive}
+    {"attachment download", {Effect::NonIdempotent, false}},
+    {"label add", {Effect::Idempotent, false}},
+    {"profile use", {Effect::Idempotent, false}},
+    {"label remove", {Effect::Idempotent, true}},
+    {"property delete", {Effect::Idempotent, true}},
+    {"auth logout", {Effect::NonIdempotent, true}},
+    {"page delete", {Effect::NonIdempotent, true}},
+    {"blog delete", {Effect::NonIdempotent, true}},
+    {"comment delete", {Effect::NonIdempotent, true}},
+    {"attachment delete", {Effect::NonIdempotent, true}},
+    {"profile remove", {Effect::NonIdempotent, true}},
+});
+
+constexpr bool path_rules_are_sound() {
+  for (std::size_t i = 0; i < kPathRules.size(); ++i) {
+    const auto& rule = kPathRules[i];
+    if (rule.path.empty()) return false;
+    if (rule.behaviour.destructive && !rule.behaviour.mutating()) return false;
+    // The first match wins, so a second rule for the same path would be dead.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPathRules[j].path == rule.path) return false;
+  }
+  return true;
+}
+static_assert(path_rules_are_sound(),
+              "a path rule is empty, listed twice, or destructive but read-only");
+
+// Last words that make a path without a rule of its own mutating and not idempotent.
+constexpr auto kMutatingWords = std::to_array<std::string_view>(
+    {"create", "update", "delete", "upload", "remove", "logout", "add", "set",
+     "use",    "move",   "pull",   "init",   "apply",  "login",  "migrate"});
+
 // "page create" gives "create"; a path without a blank, such as "init", is returned whole.
 std::string_view last_word(std::string_view path) {
   const auto blank = path.rfind(' ');
   return blank == std::string_view::npos ? path : path.substr(blank + 1);
+}
+
+// Paths are compared byte for byte; one that matches nothing is read-only.
+Behaviour classify_command(std::string_view path) {
+  for (const auto& rule : kPathRules)
+    if (path == rule.path) return rule.behaviour;
+  // Needed because the last word of "pull page" is "page", which the word list does not hold. A
+  // bare "pull" lacks the blank and is caught by the list instead.
+  if (path.starts_with("pull ")) return {Effect::NonIdempotent, false};
+  const auto word = last_word(path);
+  for (auto w : kMutatingWords)
+    if (word == w) return {Effect::NonIdempotent, false};
+  return {};
+}
+
+// The text of the "effects" key.
+const char* effect_name(Effect effect) {
+  switch (effect) {
+    case Effect::ReadOnly: return "read_only";
+    case Effect::Idempotent: return "idempotent";
+    case Effect::NonIdempotent: break;
+  }
+  return "non_idempotent";
 }
 
 json build_entry(const cli::CommandDef& command, const std::string& path) {
@@ -101,17 +180,14 @@
   entry["name"] = path;
   entry["description"] =
       command.about.empty() ? fmt::format("Run the {} command", path) : command.about;
-  // The three predicates see the same full path. "page get" becomes "read_only", "label add"
-  // "idempotent" and "page create" "non_idempotent". A read-only command also reports "idempotent"
-  // as true.
-  const bool mutating = is_mutating_command(path);
-  const bool idempotent = is_idempotent_command(path);
-  const bool destructive = is_destructive_command(path);
-  entry["mutating"] = mutating;
-  entry["effects"] = !mutating ? "read_only" : (idempotent ? "idempotent" : "non_idempotent");
-  entry["idempotent"] = idempotent;
-  entry["destructive"] = destructive;
-  entry["requires_confirmation"] = destructive;
+  // "page get" becomes "read_only", "label add" "idempotent" and "page create" "non_idempotent". A
+  // read-only command also reports "idempotent" as true.
+  const Behaviour behaviour = classify_command(path);
+  entry["mutating"] = behaviour.mutating();
+  entry["effects"] = effect_name(behaviour.effect);
+  entry["idempotent"] = behaviour.idempotent();
+  entry["destructive"] = behaviour.destructive;
+  entry["requires_confirmation"] = behaviour.destructive;
 
   json args = json::array();
   for (const auto& arg : command.args)
@@ -127,40 +203,12 @@
 
 }  // namespace
 
-bool is_mutating_command(std::string_view path) {
-  // Needed because the last word of "pull page" is "page", which the word list does not hold. A
-  // bare "pull" lacks the blank and is caught by the list instead.
-  if (path.starts_with("pull ")) return true;
-  if (path == "attachment download") return true;
-  // The array size has to match the list. A missing word would leave an empty view at the end, and
-  // that would match an empty path.
-  static constexpr std::array<std::string_view, 15> kMutatingWords = {
-      "create", "update", "delete", "upload", "remove", "logout", "add", "set",
-      "use",    "move",   "pull",   "init",   "apply",  "login",  "migrate"};
-  const auto word = last_word(path);
-  for (auto w : kMutatingWords)
-    if (word == w) return true;
-  return false;
-}
-
-bool is_idempotent_command(std::string_view path) {
-  // Read-only commands count as idempotent; only the mutating ones have to be listed below by full
-  // path.
-  if (!is_mutating_command(path)) return true;
-  return path == "label add" || path == "profile use" || path == "label remove" ||
-         path == "property delete";
-}
-
-// Matches whole paths, not last words. Each path listed ends in a word that is_mutating_command
-// knows, so a destructive command is also reported as mutating; a new path should keep that true.
-bool is_destructive_command(std::string_view path) {
-  static constexpr std::array<std::string_view, 8> kDestructive = {
-      "auth logout",    "page delete",    "blog delete",     "label remove",
-      "profile remove", "comment delete", "property delete", "attachment delete"};
-  for (auto p : kDestructive)
-    if (path == p) return true;
-  return false;
-}
+bool is_mutating_command(std::string_view path) { return classify_command(path).mutating(); }
+
+bool is_idempotent_command(std::string_view path) { return classify_command(path).idempotent(); }
+
+// Only a path with a rule of its own can be destructive; the last word never makes it so.
+bool is_destructive_command(std::string_view path) { return classify_command(path).destructive; }
 
 json describe_command_args(const cli::ArgDef& arg) {
   json out = json::object();
